Find and the cell viewer ignore values that have been typed into a row but not yet saved. Find passes over the text the user sees in that record and can stop at a cell for the text it held before, and the viewer opens with that older value. Copy already takes the typed values, but on a multi-select sheet it still counts a section's columns from the stored column names. Find, the current cell's value and that count should all use the edited row's current values, so that they agree with the sheet. Other rows must behave as they do now.

The record set holds a row being edited in two forms: the stored record, which GetValue and GetNextValue read, and the edit buffer, which GetEditValue reads. Until the row is saved, the two can differ. The sheet probably paints that row from the buffer, so any operation that reads the stored record works on text the user no longer sees.

CopyText already respects this difference. In its cell loop it tests r == e and takes GetEditValue(c) for that row, and otherwise it reads the stored row sequentially. The other readers make no such distinction. GetCurValue returns db_->GetValue(curCol_, curRow_), both search loops of FindNext pass GetValue and GetNextValue straight to MatchText, and ShortRowLimit counts the names of a column-name row with the same two calls.

Take a record in row 4 with "Osaka" stored in column 2. The user types "Kyoto" there, moves the cursor to column 0 of the same row, and has not saved the row. There is no selection. A forward search for "kyoto" starts at column 1, because c is curCol_ + 1. Today the loop reads "Osaka" at column 2, MatchText fails, and FindNext returns 0 if no later cell holds the text. With the buffer as the source, the same call reads "Kyoto" and returns 1 with col 2 and row 4.

The opposite search is wrong as well. In the same state, a search for "osaka" stops today at column 2 of row 4, although that cell now holds "Kyoto". The user is sent to a cell that does not contain the search text. After the change this cell no longer matches, and the search goes on to the cells after it.

GetCurValue has the same fault in a simpler form. With the cursor on column 2 of that row it returns "Osaka" today and will return "Kyoto". The cell viewer is filled from this function, so the user currently opens a cell and reads its old content. A new row has no stored record at all, so GetValue gives an empty text for it. EditRowIndex stands for such a row too, so the viewer will receive what has been typed there.

ShortRowLimit is less obvious, but it matters for copying. It counts the leading non-empty names of a column-name row, and CopyText stops a row when c >= limit. Suppose such a row stores the names "ID" and "NAME", the user types "CITY" into the third cell, and three columns are selected. The count today is 2, so the copy drops the typed "CITY" even though the loop has just read it from the buffer. Counting the buffer gives 3, and the name is copied.

I could repeat the r == e test at each of these places, but that would give four more copies of a rule that has already been forgotten four times. Instead I put the rule into a small local class, RowCells. It is built with a record set, a row, the edit row and a first column, and each call of Next returns the next cell to the right. CopyText will use it as well, so one piece of code decides where a row's text comes from.

Saving the row before a search would also make the two forms agree, but it is the wrong remedy. A search would then write to the database as a side effect, and the save might fail. FindNext and GetCurValue are also const and should stay pure reads. Reading the buffer needs no change to the record set.

The sequential reading has to survive, because a search can run over many rows. For a stored row, RowCells makes one positioned GetValue call for the first cell and then only GetNextValue calls, exactly as the loops do now. The views these calls return are valid only until the next read. The search tests each text before it asks for another, and CopyText writes each value before it reads on, so no cell needs to be copied along the way.

With RowCells in place, the two search loops differ only in which match of a row they keep: going down it is the first one, and going up it is the last one. I put that scan into a second local function, FindInRow, with a flag for the last match. The row order and the reset of c after each row stay in FindNext. The forward scan still ends at its first match, and the backward scan still reads from c1 to c and keeps the rightmost match.

The limits of the search do not move. The row loops still run between r1 and r2, and the scan covers the same columns as before. The upper row limit is probably cut to the stored records, which would keep an unsaved new row outside the search. I do not intend to change that here, because a match in a row without a record is a separate question.

When no row is being edited, EditRowIndex gives -1. The rows visited by the search start at r1, which should be at least 0, so the comparison in RowCells is false and every read goes to the stored record. Results are then the same as today. The comparison is also the one CopyText already makes, so its cell texts do not change for the edited row either. Its output can differ only through the new count in ShortRowLimit.

One point still has to be checked outside these functions. While the cell editor is open, its text has probably not reached the edit buffer yet, so a search would see the buffer's last accepted value. That is the same value CopyText uses today, so all of these operations would at least agree with each other.

Tests should load a row into the edit buffer, change one value without storing it, and search in both directions. The typed text must be found at its column and the stored text must not be found there. Two matches in the edited row should confirm that forward returns the left one and backward the right one. Further cases should pin GetCurValue on an edited record and on a new row, and a copied column-name row with one name typed at its end. After CancelEdit, the stored values must be found again.

@@ -1,5 +1,7 @@
 // The sheet's selection: its rectangle and its inverted marking, the
-// clipboard text of a selection, and finding cells by the search text.
+// clipboard text of a selection, and finding cells by the search text. Cells
+// are copied and searched as the sheet shows them: the row being edited with
+// the values of the edit buffer, saved or not.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -15,6 +17,45 @@
 constexpr int kTitleRowCells = 6;  // a multi-select title row is copied with this many cells
 
 char16_t FoldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+
+// Reads the cells of one row from a first column to the right: the row being
+// edited from the edit buffer, any other row from its stored record with one
+// positioned read and then sequential reads. A text is valid until the next
+// read of the record set.
+class RowCells {
+public:
+    RowCells(const CMyDB& db, int row, int editRow, int firstCol)
+        : db_(db), row_(row), col_(firstCol), edited_(row == editRow) {}
+
+    std::u16string_view Next() {
+        const int c = col_++;
+        if (edited_) return db_.GetEditValue(c);
+        if (positioned_) return db_.GetNextValue();
+        positioned_ = true;
+        return db_.GetValue(c, row_);
+    }
+
+private:
+    const CMyDB& db_;
+    int row_;
+    int col_;  // the column Next gives
+    bool edited_;
+    bool positioned_ = false;  // the value cursor stands in the row
+};
+
+// The column of the first cell (with last set, of the last cell) in
+// fromCol..toCol that holds the search text, -1 when none does. The cells
+// start at fromCol; each text is tested before the next read overwrites it,
+// so no cell is copied on the way.
+int FindInRow(RowCells& cells, int fromCol, int toCol, std::u16string_view find, int mode, bool last) {
+    int hit = -1;
+    for (int c = fromCol; c <= toCol; ++c) {
+        if (!CMyDBDraw::MatchText(cells.Next(), find, mode)) continue;
+        if (!last) return c;
+        hit = c;
+    }
+    return hit;
+}
 
 }  // namespace
 
@@ -95,7 +136,9 @@
 
 std::u16string CMyDBDraw::GetCurValue() const {
     if (!db_) return {};
-    return std::u16string(db_->GetValue(curCol_, curRow_));
+    // In the row being edited (a new row too) this is the value typed last.
+    RowCells cells(*db_, curRow_, EditRowIndex(), curCol_);
+    return std::u16string(cells.Next());
 }
 
 // ---- clipboard text ------------------------------------------------------------------
@@ -122,12 +165,12 @@
 }
 
 int CMyDBDraw::ShortRowLimit(int row, int lastCol) const {
+    // The names are counted as they are copied: a name typed into the row
+    // being edited counts, one cleared there does not.
+    const int columns = std::min(ColCount(), lastCol + 1);
+    RowCells cells(*db_, row, EditRowIndex(), 0);
     int n = 0;
-    std::u16string_view v = db_->GetValue(0, row);
-    while (n < ColCount() && n < lastCol + 1 && !v.empty()) {
-        ++n;
-        v = db_->GetNextValue();
-    }
+    while (n < columns && !cells.Next().empty()) ++n;
     return n;
 }
 
@@ -182,13 +225,9 @@
         }
         // The row is read from its first selected column on, one value after
         // the other; each value is written before the next is read.
+        RowCells cells(*db_, r, e, c1);
         for (int c = c1; c <= c2 && c < columns; ++c) {
-            std::u16string_view v;
-            if (r == e) {
-                v = db_->GetEditValue(c);
-            } else {
-                v = c == c1 ? db_->GetValue(c, r) : db_->GetNextValue();
-            }
+            const std::u16string_view v = cells.Next();
             if (multi && c >= limit) break;
             if (c > c1) add(u"\t");
             count += QuoteCell(v, out);
@@ -226,6 +265,7 @@
     const std::u16string_view find = FindText();
     const int mode = FindMode();
     const bool back = direction == -1;
+    const int editRow = EditRowIndex();  // searched with its typed values, saved or not
     int c = curCol_ + (back ? -1 : 1);
     int r = curRow_;
 
@@ -237,15 +277,15 @@
             ++r;
         }
         if (r < r1) r = r1;
-        // Downwards each value is tested as it is read, before the next read
-        // overwrites it: no copy of a cell on the way.
+        // Downwards the first match of a row's part wins; the rest of the row
+        // is not read.
         for (; r <= r2; ++r, c = c1) {
-            for (int k = c; k <= c2; ++k) {
-                if (MatchText(k == c ? db_->GetValue(k, r) : db_->GetNextValue(), find, mode)) {
-                    col = k;
-                    row = r;
-                    return 1;
-                }
+            RowCells cells(*db_, r, editRow, c);
+            const int hit = FindInRow(cells, c, c2, find, mode, false);
+            if (hit >= 0) {
+                col = hit;
+                row = r;
+                return 1;
             }
         }
     } else {
@@ -257,11 +297,10 @@
         }
         if (r > r2) r = r2;
         // Upwards the match nearest to the right end of a row's part wins; the
-        // part is read from its left, each value tested as it is read.
+        // part is read from its left, so the last match found is that one.
         for (; r >= r1; --r, c = c2) {
-            int hit = -1;
-            for (int k = c1; k <= c; ++k)
-                if (MatchText(k == c1 ? db_->GetValue(k, r) : db_->GetNextValue(), find, mode)) hit = k;
+            RowCells cells(*db_, r, editRow, c1);
+            const int hit = FindInRow(cells, c1, c, find, mode, true);
             if (hit >= 0) {
                 col = hit;
                 row = r;
